WAV streams made of several consecutive "data" chunks are not followed properly while the file is still being written. A later chunk whose length holds the 0xFFFFFFFF placeholder is taken as a real length. A later chunk opened with length zero never gets the length its writer fills in. When the first chunk's length is filled in, "data" chunks already behind it are ignored. A "data" chunk behind an odd-length chunk's pad byte is also missed. Such recordings should play through their chunks and settle on the right length once the writer finishes, because today sound is lost or the length stays wrong.

A WAV data stream treats "data" chunks that follow one another as one run of samples. CollectWavSegments builds that run when the stream opens, and GetLength later looks at the length field again if the length was unknown. The constructor and GetLength handle a first chunk that is still being written, but that handling is not fully carried over to the second chunk and beyond.

The first problem is in CollectWavSegments. The only later length it recognises as not filled in yet is zero. The first chunk has a second marker: the constructor treats dataBytes at or above kUnknownDataBytes as unknown, and GetLength accepts a field only below kGrowingChunkLength. A writer that puts 0xFFFFFFFF into its second chunk therefore has that value added to length_ as if it were a real byte count.

With 16-bit stereo, frameSize_ is 4. Suppose the first chunk holds 4000 bytes and the second carries 0xFFFFFFFF. The present loop adds 4294967295 / 4 = 1073741823 frames to the first 1000, so length_ becomes 1073742823, a known length. The stream is meant to count as growing only while its length is unknown, so a player probably takes the end of the present data as the end of the sound. With the new check the second chunk becomes a segment with end -1, and length_ becomes -1, exactly as for a zero length.

The second problem is in GetLength. The block that picks up a filled-in length requires segments_.count == 1 and reads the field at dataStart_ - 4. If the open chunk is the second one, that block is skipped on every call. The segment keeps its end at -1 and length_ stays unknown, however long ago the writer finished.

Take the same first chunk and a second one opened with length zero. The writer ends it at 8000 bytes and appends a 40-byte tag chunk. At present length_ stays -1 and the result is measured from the file size, so the tag bytes probably count as 10 extra frames. In the new code the field before the second chunk's samples reads 8000, its segment gets an end, and length_ becomes 1000 + 2000 = 3000.

The third problem is in the same block. When the first chunk's length arrives, length_ is set from that chunk alone and nothing looks behind it. A writer that closes one chunk and goes on in another loses everything after the first, although the same file opened after the fact has its chunks collected by the constructor's call.

I want one piece of code to do the collecting in both situations, so CollectWavSegments becomes resumable. Its declaration lives in the header and I keep it as it is, but I read its argument as the length of the last chunk in segments_. For the constructor that is the first chunk, so the starting offset is the same as today's dataStart_ + dataBytes. For GetLength it is the chunk whose length has just been filled in. The alternative is a second loop inside GetLength, which would duplicate the rules for recognising an open chunk and could drift apart from the first.

Chunks are written one after the other and collecting stops at an open one, so only the last segment can lack an end. GetLength can therefore look at the last segment instead of insisting on a count of one. Once that segment is closed, length_ is the sum of each segment's bytes divided by frameSize_. I keep the division per segment because the collecting loop also adds chunkLength / frameSize_ per chunk, so a file gets the same figure whether it is followed while being written or opened when finished.

Zero needs care. In a later chunk, zero is what marks it as open, so GetLength must go on waiting while it reads zero there. In the first chunk the present code accepts a zero field as a length, because zero is below kGrowingChunkLength, and I leave that alone. The two cases need different conditions, and a comment should say why.

While I am looking for the following chunk, the pad byte belongs in the same place. RIFF aligns chunks to even offsets, so a chunk of odd length is followed by one byte that its length does not count. The present loop looks for the next header exactly at the end of the bytes. For 8-bit mono with 1001 bytes, the "data" id then sits one byte further on and the comparison fails. Writers that leave the pad out do work today, so I try the unpadded place first and the padded one only if the length is odd and the first try fails. Files that join up now keep joining up.

CollectWavSegments can grow segments_, which may move its storage. The reference to the open segment in GetLength must not be used after that call, so its end is set and the sum is computed first. If growing is refused, status_ becomes kSourceNoBuffer, and GetLength returns 0 at once, which is what its first check would give on the next call.

One limit remains, and it comes from the order in which the writer works. If GetLength sees the filled-in length before the next chunk's header is in the file, no following chunk is found and the length is taken as fixed, as it is now. Waiting a while for a possible next chunk would delay the end of every ordinary recording that finishes normally, which is a worse trade for the common case.

The file access belongs in small functions in the anonymous namespace: one reads a length field, one recognises a "data" header, and one finds the next chunk with or without the pad. They need nothing private from the class, and the header stays as it is. The extra cost is small: GetLength still does one positioned read of the field while the length is unknown, and looks for further chunks only at the moment a length is filled in.

Tests should write a file in steps and query the stream between them. One case opens a second chunk with 0xFFFFFFFF and expects the stream to be growing, then fills in 8000 and expects 3000 frames even with a tag chunk behind it. Another fills in the first chunk with a second open chunk already present, and expects the length to follow the second. A third has an odd first chunk with and without the pad byte and expects the same samples from both. The existing single-chunk case, including a zero first field, should give the same results as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kPcmChunkHeaderBytes = 8;
+// The length field ends a chunk's header: it lies right before the chunk's bytes.
+constexpr uint32_t kChunkLengthFieldBytes = 4;
 constexpr char kDataChunkId[4] = {'d', 'a', 't', 'a'};
 // Chunk lengths at or above this are the placeholder of a file that is still being written.
 constexpr uint32_t kGrowingChunkLength = 0xFFFFFF01u;
@@ -22,6 +24,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a "data" chunk that follows another one is still being written into: its length is not
+// filled in yet, but left at zero or at the placeholder.
+bool IsOpenChunkLength(uint32_t chunkLength) {
+  return chunkLength == 0 || chunkLength >= kGrowingChunkLength;
+}
+
+// Reads the length field of the chunk whose bytes start at `start`; false when it cannot be read.
+bool ReadChunkLength(int fd, int64_t start, uint32_t* chunkLength) {
+  uint8_t field[kChunkLengthFieldBytes];
+  if (start < kChunkLengthFieldBytes ||
+      ReadAt(fd, start - kChunkLengthFieldBytes, field, kChunkLengthFieldBytes) !=
+          kChunkLengthFieldBytes)
+    return false;
+  *chunkLength = LoadLE32(field);
+  return true;
+}
+
+// Reads the chunk header at `offset`; false when no whole header of a "data" chunk is there.
+bool ReadDataChunkHeader(int fd, int64_t offset, uint32_t* chunkLength) {
+  uint8_t header[kPcmChunkHeaderBytes];
+  if (ReadAt(fd, offset, header, kPcmChunkHeaderBytes) != kPcmChunkHeaderBytes ||
+      memcmp(header, kDataChunkId, 4) != 0)
+    return false;
+  *chunkLength = LoadLE32(header + 4);
+  return true;
+}
+
+// Looks for a "data" chunk right behind the chunk of `chunkBytes` bytes that start at `start`.
+// Returns where its own bytes start and stores its length field in `nextLength`; -1 when there is
+// none. A chunk of odd length is followed by a pad byte that its length does not count, but some
+// writers leave the byte out: both places are tried.
+int64_t FindNextDataChunk(int fd, int64_t start, uint64_t chunkBytes, uint32_t* nextLength) {
+  const int64_t end = start + int64_t(chunkBytes);
+  if (ReadDataChunkHeader(fd, end, nextLength))
+    return end + kPcmChunkHeaderBytes;
+  if (chunkBytes % 2 != 0 && ReadDataChunkHeader(fd, end + 1, nextLength))
+    return end + 1 + kPcmChunkHeaderBytes;
+  return -1;
 }
 
 void ZeroFrames(float* out, int64_t frames, uint32_t channels) {
@@ -61,6 +103,8 @@
     return;
   }
   length_ = unknown ? -1 : int64_t(dataBytes / frameSize_);
+  // Behind a chunk of unknown length nothing can be found yet: GetLength goes on from there once
+  // the writer has filled the length in.
   if (kind_ == PcmStreamKind::kWavData && !unknown)
     CollectWavSegments(dataBytes);
 }
@@ -71,14 +115,14 @@
 }
 
 void LPcmSampleStream::CollectWavSegments(uint64_t dataBytes) {
-  int64_t next = dataStart_ + int64_t(dataBytes);
-  uint8_t header[kPcmChunkHeaderBytes];
-  while (ReadAt(fd_, next, header, kPcmChunkHeaderBytes) == kPcmChunkHeaderBytes &&
-         memcmp(header, kDataChunkId, 4) == 0) {
-    uint32_t chunkLength = LoadLE32(header + 4);
-    int64_t start = next + kPcmChunkHeaderBytes;
-    if (chunkLength == 0) {
-      // A chunk whose length is not filled in yet: the file is still being written into it.
+  // `dataBytes` is the length of the last chunk in segments_, the one to go on from: the first
+  // chunk when the stream is opened, later the one whose length the writer has filled in.
+  int64_t start = segments_[segments_.count - 1].start;
+  uint64_t chunkBytes = dataBytes;
+  uint32_t chunkLength = 0;
+  while ((start = FindNextDataChunk(fd_, start, chunkBytes, &chunkLength)) >= 0) {
+    if (IsOpenChunkLength(chunkLength)) {
+      // The file is still being written into this chunk, so nothing can follow it yet.
       if (!segments_.Add(Segment{start, -1}))
         status_ = kSourceNoBuffer;
       length_ = -1;
@@ -89,7 +133,7 @@
       return;
     }
     length_ += int64_t(chunkLength / frameSize_);
-    next = start + int64_t(chunkLength);
+    chunkBytes = chunkLength;
   }
 }
 
@@ -168,15 +212,27 @@
     return 0;
   if (complete_)
     return length_;
-  if (length_ < 0 && kind_ == PcmStreamKind::kWavData && segments_.count == 1) {
-    // The writer fills in the chunk length when it finishes; from then on the length is fixed.
-    uint8_t field[4];
-    if (dataStart_ >= 4 && ReadAt(fd_, dataStart_ - 4, field, 4) == 4) {
-      uint32_t chunkLength = LoadLE32(field);
-      if (chunkLength < kGrowingChunkLength) {
-        length_ = int64_t(chunkLength / frameSize_);
-        segments_[0].end = dataStart_ + int64_t(chunkLength);
-      }
+  if (length_ < 0 && kind_ == PcmStreamKind::kWavData) {
+    // Chunks are written one after the other, so only the last one can be open. The writer fills
+    // in its length when it finishes the chunk; from then on that chunk is fixed.
+    const bool first = segments_.count == 1;
+    Segment& open = segments_[segments_.count - 1];
+    uint32_t chunkLength = 0;
+    bool filledIn = false;
+    if (ReadChunkLength(fd_, open.start, &chunkLength)) {
+      // Zero is a length in the first chunk only; a later chunk is open for as long as it has it.
+      filledIn = first ? chunkLength < kGrowingChunkLength : !IsOpenChunkLength(chunkLength);
+    }
+    if (filledIn) {
+      open.end = open.start + int64_t(chunkLength);
+      length_ = 0;
+      for (const Segment& segment : segments_)
+        length_ += (segment.end - segment.start) / frameSize_;
+      // The writer may have gone on in further chunks; if the last of them is open, the length is
+      // unknown again. This can move the segments: `open` is not valid any more.
+      CollectWavSegments(chunkLength);
+      if (status_ != kSourceUsable)
+        return 0;
     }
   }
   // A header may claim more than the file holds (a cut-off copy, a wrong length field): the length
